The caller-number reading tests go almost wholly through the block read that takes a path. The whole-file read, the quick check for section and block lines, the block search from a given offset and the block read over text already in memory are public too, but have no checks of their own. A fault there shows up only indirectly, or not at all. Please cover these four directly, check that reading from text agrees with reading from the file, and extend the block cases with CR-only and mixed line ends, commented-out markers, an index given twice and a header on the last line. The existing checks stay, and the program does not change.

The reader offers more entry points than these tests call by name. Its header declares ReadWholeFile, MayBeMarkerLine, FindBlockLine and ReadBlockOfText next to Read_SectionBlock, and each has a written contract. The table of block texts reads every row through Read_SectionBlock from a file, then looks at the message, the count and grid row 1. The other four functions are probably what that call is built from, so they get exercised, but no check says what each of them must return.

This matters most for FindBlockLine. Its result is an offset, and it takes a starting offset and an inSection flag. A block read turns all of that into cell values, so a search that returns a slightly wrong offset could still give the right number. The header says the editor also rewrites these blocks, and a rewrite probably depends on the exact position. I want the offset itself checked.

A second weakness is in the table loop. For a row that expects count 0, the only check on the cells is that NumberOfRow(tel, 1) is empty. Grid row 1 covers the first five cells, while the array has kTelArrayMax + 1 of them. In the row "another number is another block", a value stored by mistake in cell 40 passes today. Comparing the whole array with a fresh empty one makes that fail, and it costs one line.

The simplest way to cover the read over text is to reuse the table. The header describes ReadBlockOfText as the same read over text already in memory, so for each row I read r.text directly and require exactly the cells that came from the file. Every existing row then serves both entry points. A separate table for the text form would repeat the same strings, and the two would drift apart.

The counter needs some care. The header says blockCount goes up by one when the block is found, which differs from being set to one. Every count in the loop starts at 0, so the two cannot be told apart there. For the read over text I start at 7 and expect 7 + r.count. A found block must give 8 and a missing one must leave 7, while a function that assigned the count would give 1 or 0 and fail.

The same loop can tie the search to the read. FindTel(r.text) must differ from npos in exactly the rows whose count is 1, because the block read is defined as reading every copy the search finds. This says nothing yet about the offset, so the search also gets its own table.

In that table I do not want offsets counted by hand, since they are hard to review and easy to get wrong. Each row has three strings: the part before the start, the part the search must pass over, and the part where the block line begins. The test joins them and derives both the starting offset and the expected one from their sizes. An empty last part means that npos is expected.

One row shows how this works. The part before is "/M13/\r\nBLK=050;\r\n", which is 17 bytes, and the search starts there with inSection true. The part passed over is "0001=1;\r\nBLK=051;\r\n", which is 19 bytes, so the answer must be 36. The present checks on a text with two copies see only the message, the count and the joined number of grid row 1, and never 36. With the new table, any other offset fails with the row's description.

I keep the inSection flag truthful in every row. Where it is true, the start lies inside /M13/; where it is false, the start is the beginning of the text or lies in /M20/. Calling with a flag that contradicts the text would test a situation the header does not define. For the same reason each block line whose offset is checked starts in the first column, because the header does not say whether leading blanks count as part of the position.

Another test follows the copies of a block one after another, starting each search on the line after the last hit. Its text has three copies in /M13/ under different spellings and one in /M15/ that must not appear. The read over the same text must give "134": cell 1 comes from the first copy, cell 2 from the second, which replaces the earlier 2, and cell 3 from the last. The count is still 1, since copies of one block count once.

The new rows in the block table fill gaps beside the existing ones. The row "LF line ends" has no partner for CR alone, although the header promises that form too. The text "/M13/\rBLK=050;\r0001=3>4;\r" must give count 1 and "34", just like its LF twin, and a further row mixes all three endings. Three rows put "!" in front of a header, a block line and a section line, which must then neither open nor end anything. The last two cover an index given twice within one copy and a header that is the final line.

For ReadWholeFile I check contents and messages. The contents include an empty file, all 256 byte values, mixed line ends and a text over 300000 bytes, so that a NUL, a changed line end or a partial read would show. I compare with == and print only the size, because a failed EXPECT_EQ on the large text would flood the output. A missing file must give "3002" and a directory "3003", next to the same two paths that the block read already refuses. I leave a FIFO out here, since the header does not mention one for this function.

MayBeMarkerLine is deliberately loose: it says whether a line may be a marker. The important direction is that it is true for every section or block line, including ones with leading blanks or tabs, because false lets a walk skip the line. I check that for a range of spellings. For false I use only plain entry lines, because a commented-out marker might reasonably get either answer.

The remaining tests cover limits and real data. Both blocks are read from one text in which each section also holds the other's block number, including grid row 100. A small array with maxIndex 3 must drop the values beyond it, and a string_view that ends before its buffer does must be respected. The three sample files are also read whole and compared with the reads from their paths. The loop's comment speaks only of count 0 and an empty row 1, so I bring it in line with what the loop then checks.

@@ -1,5 +1,6 @@
-// Reading the caller-number blocks: entry lines, titles, the block search
-// and the rows made of what was read.
+// Reading the caller-number blocks: entry lines, titles, whole files, the
+// block search, the blocks read from a file or from its text, and the rows
+// made of what was read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,6 +91,16 @@
   for (const Row& r : rows) EXPECT_EQ(kv::Get_EntryIndex(r.pos, r.line), r.index) << r.line;
 }
 
+// A marker line answered with false would be skipped by a walk, so blanks and tabs in front of it
+// must not hide it. Plain entry lines are the ones a walk may skip.
+TEST(KvParse, MarkerLines) {
+  for (const char* line : {"/M13/", "/M13/; !x", "\t/M13/", "  /M20/", "BLK=050;", " BLK =\t0050; !x",
+                           "LEN=4;", "LNO=1;"})
+    EXPECT_TRUE(kv::MayBeMarkerLine(line)) << line;
+  for (const char* line : {"0001=1;", " 0002=x;", "0099=a>b>c;0005=x;"})
+    EXPECT_FALSE(kv::MayBeMarkerLine(line)) << line;
+}
+
 TEST(KvTitle, FirstLineRules) {
   // The rows count this character as two bytes, which is what puts it across or inside the 24-byte
   // limit.
@@ -178,6 +189,26 @@
   return b;
 }
 
+// Both blocks from a text already in memory, in the order ReadBoth takes them.
+Blocks ReadBothOfText(std::string_view text) {
+  Blocks b;
+  kv::ReadBlockOfText(text, kv::kNameSection, kv::kNameBlock, b.kana, kv::kKanaArrayMax, b.count);
+  kv::ReadBlockOfText(text, kv::kTelSection, kv::kTelBlock, b.tel, kv::kTelArrayMax, b.count);
+  return b;
+}
+
+// The number block's cells from a text; count goes on from the value it has.
+std::vector<std::string> TelOfText(std::string_view text, int& count) {
+  std::vector<std::string> tel(kv::kTelArrayMax + 1);
+  kv::ReadBlockOfText(text, kv::kTelSection, kv::kTelBlock, tel, kv::kTelArrayMax, count);
+  return tel;
+}
+
+// Where the number block's line starts, looking from offset from on.
+size_t FindTel(std::string_view text, size_t from = 0, bool inSection = false) {
+  return kv::FindBlockLine(text, from, inSection, kv::kTelSection, kv::kTelBlock);
+}
+
 TEST(KvReader, SampleProgramSettings) {
   Blocks b = ReadBoth(SampleData("PrgSetAll.DAT"));
   ASSERT_EQ(b.msg, "");
@@ -223,6 +254,8 @@
       {"blank lines and comments before the block", "/M13/ !x\r\n\r\n! c\r\n BLK=050; !y\r\n0001=7;\r\n", 1, "7"},
       {"entries after the block's end", "/M13/\r\nBLK=050;\r\nBLK=051;\r\n0001=2;\r\n", 1, ""},
       {"LF line ends", "/M13/\nBLK=050;\n0001=3>4;\n", 1, "34"},
+      {"CR line ends", "/M13/\rBLK=050;\r0001=3>4;\r", 1, "34"},
+      {"line ends mixed in one file", "/M13/\nBLK=050;\r0001=3;\r\n0002=4;\n", 1, "34"},
       {"header with a \";\"", "/M10/\r\n/M13/;\r\nBLK=050;\r\n0001=12;\r\n", 1, "12"},
       {"header after a tab, with a \";\"", "\t/M13/; !x\r\nBLK=050;\r\n0001=34;\r\n", 1, "34"},
       {"a longer name is another section", "/M130/\r\nBLK=050;\r\n0001=1;\r\n", 0, ""},
@@ -234,6 +267,9 @@
       {"block line with zeros, blanks and a tab", "/M13/\r\n BLK =\t0050; !x\r\n0001=2;\r\n", 1, "2"},
       {"entries after the block line's \";\"", "/M13/\r\nBLK=050;0001=3>4;\r\n0003=5;\r\n", 1, "345"},
       {"another number is another block", "/M13/\r\nBLK=500;\r\n0001=1;\r\nBLK=05;\r\n0001=2;\r\n", 0, ""},
+      {"a commented header opens nothing", "!/M13/\r\nBLK=050;\r\n0001=1;\r\n", 0, ""},
+      {"a commented block line starts nothing", "/M13/\r\n!BLK=050;\r\n0001=1;\r\n", 0, ""},
+      {"a commented section line ends nothing", "/M13/\r\nBLK=050;\r\n!/M20/\r\n0001=1;\r\n", 1, "1"},
       {"block held twice: the later copy wins, entry by entry",
        "/M13/\r\nBLK=050;\r\n0001=0312>3456>78;\r\n/M15/\r\n0001=9;\r\n/M13/\r\nBLK=50;\r\n0001=0399>1111;\r\n",
        1, "0399111178"},
@@ -242,12 +278,15 @@
       {"a block key without a number ends the block", "/M13/\r\nBLK=050;\r\n0001=1;\r\nBLK =;\r\n0002=9;\r\n", 1,
        "1"},
       {"the last line is an entry line", "/M13/\r\nBLK=050;\r\n0001=5>6;", 1, "56"},
+      {"an index given twice keeps the later value", "/M13/\r\nBLK=050;\r\n0001=1>2;\r\n0002=3;\r\n", 1, "13"},
+      {"the header is the last line", "/M13/", 0, ""},
       {"not Shift-JIS at all", std::string("\xff\xfe/M13/\x00\x80\r\n\x81", 12), 0, ""},
       {"empty file", "", 0, ""},
   };
   // Each row rewrites f.cmd and reads only the number block; every row expects an empty message,
   // even the empty file and the bytes that are not Shift-JIS, so "not found" shows only as count 0
-  // and an empty row 1.
+  // and cells that are all empty. Each text is then read again without the file, and the search
+  // must find a block line in exactly the rows that count one.
   for (const Row& r : rows) {
     std::string p = d.Write("f.cmd", r.text);
     std::vector<std::string> tel(kv::kTelArrayMax + 1);
@@ -256,6 +295,13 @@
         << r.what;
     EXPECT_EQ(count, r.count) << r.what;
     EXPECT_EQ(kv::NumberOfRow(tel, 1), r.tel1) << r.what;
+    if (r.count == 0) EXPECT_EQ(tel, std::vector<std::string>(kv::kTelArrayMax + 1)) << r.what;
+
+    // Starting at 7 tells a count that goes up by one from a count that is set to one.
+    int countOn = 7;
+    EXPECT_EQ(TelOfText(r.text, countOn), tel) << r.what;
+    EXPECT_EQ(countOn, 7 + r.count) << r.what;
+    EXPECT_EQ(FindTel(r.text) != std::string_view::npos, r.count == 1) << r.what;
   }
 
   std::vector<std::string> tel(kv::kTelArrayMax + 1);
@@ -264,8 +310,148 @@
   EXPECT_EQ(kv::Read_SectionBlock(d.path() + "missing.cmd", "/M13/", "BLK=050;", tel, 600, count), "3002");
   ::mkdir((d.path() + "dir.cmd").c_str(), 0755);
   EXPECT_EQ(kv::Read_SectionBlock(d.path() + "dir.cmd", "/M13/", "BLK=050;", tel, 600, count), "3003");
-  // count is still 0 after both failed reads.
+  // The whole-file read gives the same messages for the same two paths.
+  std::string text;
+  EXPECT_EQ(kv::ReadWholeFile(d.path() + "missing.cmd", text), "3002");
+  EXPECT_EQ(kv::ReadWholeFile(d.path() + "dir.cmd", text), "3003");
+  // count is still 0 after both failed block reads.
   EXPECT_EQ(count, 0);
+}
+
+// A file comes back byte for byte: no line end is changed, and a NUL does not end it.
+TEST(KvReader, WholeFileBytes) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  std::string large;
+  while (large.size() < 300000) large += bytes + "\r\n";
+  struct Row {
+    const char* what;
+    std::string text;
+  } rows[] = {
+      {"empty file", ""},
+      {"every byte value", bytes},
+      {"mixed line ends", "a\r\nb\rc\n\n"},
+      {"no line end", "/M13/"},
+      {"a large file", large},
+  };
+  TempDir d;
+  for (const Row& r : rows) {
+    std::string p = d.Write("whole.cmd", r.text);
+    std::string out;
+    EXPECT_EQ(kv::ReadWholeFile(p, out), "") << r.what;
+    // Compared with ==, so that a failure does not print the large text.
+    EXPECT_TRUE(out == r.text) << r.what << ": " << out.size() << " bytes";
+  }
+}
+
+TEST(KvReader, SampleFilesReadAlikeFromTheirText) {
+  for (const char* name : {"PrgSetAll.DAT", "Office.CMD", "NoNumbers.cmd"}) {
+    std::string text;
+    ASSERT_EQ(kv::ReadWholeFile(SampleData(name), text), "") << name;
+    Blocks file = ReadBoth(SampleData(name));
+    Blocks direct = ReadBothOfText(text);
+    EXPECT_EQ(file.msg, "") << name;
+    EXPECT_EQ(direct.count, file.count) << name;
+    EXPECT_EQ(direct.tel, file.tel) << name;
+    EXPECT_EQ(direct.kana, file.kana) << name;
+  }
+}
+
+// The text is joined from three parts, so that no offset is counted by hand: the search starts
+// after "before", passes over "passed" and stops where "found" starts. An empty "found" means
+// that there is no block line to find.
+TEST(KvReader, SearchFromAnOffset) {
+  struct Row {
+    const char* what;
+    std::string before, passed, found;
+    bool inSection;
+  } rows[] = {
+      {"from the text's start", "", "/M13/\r\n", "BLK=050;\r\n0001=1;\r\n", false},
+      {"from the block line itself", "/M13/\r\n", "", "BLK=050;\r\n", true},
+      {"on to the next copy in the same run", "/M13/\r\nBLK=050;\r\n", "0001=1;\r\nBLK=051;\r\n",
+       "BLK=050;\r\n", true},
+      {"over another section's copy to the next run", "/M13/\r\nBLK=050;\r\n",
+       "/M20/\r\nBLK=050;\r\n/M13/\r\n", "BLK=050;\r\n", true},
+      {"from another section to the header", "/M20/\r\n", "BLK=050;\r\n/M13/;\r\n", "BLK=050;\r\n", false},
+      {"from another section, no header after it", "/M13/\r\nBLK=050;\r\n/M20/\r\n", "BLK=050;\r\n", "", false},
+      {"the section ends before any copy", "/M13/\r\n", "/M20/\r\nBLK=050;\r\n", "", true},
+      {"told by its number", "", "/M13/\r\nBLK=500;\r\nBLK=05;\r\n", "BLK=50; !x\r\n", false},
+      {"a commented copy is passed over", "/M13/\r\n", "!BLK=050;\r\n", "BLK=050;\r\n", true},
+      {"LF line ends", "", "/M20/\n/M13/\n", "BLK=050;\n", false},
+      {"CR line ends", "", "/M20/\r/M13/\r", "BLK=050;\r", false},
+      {"a last line without its end", "", "/M13/\r\n", "BLK=050;", false},
+      {"from the text's end", "/M13/\r\nBLK=050;\r\n", "", "", true},
+      {"empty text", "", "", "", false},
+  };
+  for (const Row& r : rows) {
+    const std::string text = r.before + r.passed + r.found;
+    const size_t expected =
+        r.found.empty() ? std::string_view::npos : r.before.size() + r.passed.size();
+    EXPECT_EQ(FindTel(text, r.before.size(), r.inSection), expected) << r.what;
+  }
+}
+
+// Searching on from the line after each hit gives every copy of the block in file order, and the
+// read takes its values from the same copies.
+TEST(KvReader, EveryCopyInFileOrder) {
+  struct Line {
+    const char* text;
+    bool copy;
+  } lines[] = {
+      {"/M13/", false},    {"BLK=050;", true},      {"0001=1>2;", false}, {"BLK=051;", false},
+      {"0001=9;", false},  {"BLK=50;", true},       {"0002=3;", false},   {"/M15/", false},
+      {"BLK=050;", false}, {"0001=8;", false},      {"/M13/;", false},    {"BLK=090;", false},
+      {"0001=7;", false},  {"BLK=0050; !x", true}, {"0003=4;", false},
+  };
+  std::string text;
+  std::vector<size_t> expected;
+  for (const Line& l : lines) {
+    if (l.copy) expected.push_back(text.size());
+    text += std::string(l.text) + "\r\n";
+  }
+
+  std::vector<size_t> found;
+  size_t at = FindTel(text);
+  while (at != std::string_view::npos && found.size() < expected.size() + 1) {
+    found.push_back(at);
+    at = FindTel(text, text.find('\n', at) + 1, true);
+  }
+  EXPECT_EQ(found, expected);
+
+  int count = 0;
+  EXPECT_EQ(kv::NumberOfRow(TelOfText(text, count), 1), "134");
+  EXPECT_EQ(count, 1);  // three copies are one block
+}
+
+// Each section here also holds a block with the other one's number; neither may be mixed in.
+TEST(KvReader, BothBlocksOfOneText) {
+  Blocks b = ReadBothOfText(
+      "/M10/\r\nBLK=73;\r\n0001=65>66;\r\n0991=90;1000=89;\r\nBLK=050;\r\n0001=8888;\r\n"
+      "/M13/\r\nBLK=073;\r\n0001=67;\r\nBLK=050;\r\n0001=0312>3456;\r\n0496=1>2>3>4>5;\r\n0600=7>8;0601=9;\r\n");
+  EXPECT_EQ(b.count, 2);
+  EXPECT_EQ(kv::NameOfRow(b.kana, 1), "AB");
+  // The last grid row: cells 991 to 1000 of the names and 496 to 500 of the numbers.
+  EXPECT_EQ(kv::NameOfRow(b.kana, kv::kRows), "Z" + std::string(8, ' ') + "Y");
+  EXPECT_EQ(kv::NumberOfRow(b.tel, 1), "03123456");
+  EXPECT_EQ(kv::NumberOfRow(b.tel, kv::kRows), "12345");
+  EXPECT_EQ(b.tel[kv::kTelArrayMax], "7");  // the values after it have no cell
+}
+
+TEST(KvReader, TextReadKeepsToItsLimits) {
+  // Values and entries beyond maxIndex are left out.
+  std::vector<std::string> small(4);
+  int count = 0;
+  kv::ReadBlockOfText("/M13/\r\nBLK=050;\r\n0001=1>2>3>4>5;\r\n0004=6;\r\n", kv::kTelSection, kv::kTelBlock,
+                      small, 3, count);
+  EXPECT_EQ(small, (std::vector<std::string>{"", "1", "2", "3"}));
+  EXPECT_EQ(count, 1);
+
+  // A view may end before its buffer does; what follows the view is not read.
+  const std::string whole = "/M13/\r\nBLK=050;\r\n0001=1;\r\n0002=2;\r\n";
+  const std::string_view view = whole;
+  EXPECT_EQ(kv::NumberOfRow(TelOfText(view.substr(0, whole.find("0002")), count), 1), "1");
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(FindTel(view.substr(0, whole.find("BLK"))), std::string_view::npos);
 }
 
 // A FIFO chosen from the list (its name matches like any command file) is
